The composition test that goes through the changes to a board claims to cover each kind of change, but it never erases an item and never shows a laser trail or a spotlight. A version of the board that rebuilt its layer for those would still pass it. Please cover erasing with its undo and redo, one drag over two items, an eraser over hidden handwriting, and both pointers appearing and going, without any rebuild. Also check that a fading laser trail composes frames, and that an idle board composes nothing once the trail has gone.

The comment above OnlyChangesOfEverythingRebuildAndTheIndexFollowsEveryChange promises each kind of change, in an order that reaches every path. The rows around the clear and the hidden handwriting go through undo, redo, clear, hiding and showing. None of them chooses the eraser, the laser or the spotlight. These three tools reach the compositor by their own ways: the eraser hides items in the middle of a drag, and the pointers are overlays. The claim in the comment is therefore wider than what the table does.

The gap matters because a needless rebuild does not show in the picture. If an erase or a spotlight move rebuilt the whole layer, the composed frame would still equal the full composition, and only the rebuild count would give it away. The table carries an expected rebuild count per row, so it is the right home for these cases. KPBoardCompositor documents that only a change of everything rebuilds the layer, so the expected number for the new rows is 0.

I considered a separate test for the presenter tools. It would need the same board and the same expectations after each change, and it would lose the interplay with the history that the existing order provides. Rows in the same table also show that an erase works after an undone clear, when a redo step is still waiting. The position needs care, because later rows depend on the history. The last erase must be undone before the handwriting is hidden, so that "undo while hidden" still takes back the same drawing as today.

A row that only counts rebuilds could pass for the wrong reason: an eraser that misses every item causes no rebuild either. Each history row therefore also states how many items are visible. Three ellipses are visible after "undo the clear again". An eraser drag from (200, 180) to (310, 180) crosses the outline of ellipse 5 only, so two remain. Undo brings the number back to three and redo takes it to two again. Today no row performs that drag, so an error there goes unnoticed in this table.

The second drag runs from (10, 67) to (140, 67) and crosses ellipses 0 and 1, which leaves one visible item. A single do_undo() must then return all three, which pins down that a whole drag is one undo step. I send the press, the move and the release explicitly, so that the eraser's path certainly reaches the far point before the button goes up. The tool size of 20 gives a radius of 10 at stroke scale 1, which is far too small to touch the ellipse that should stay. The scale is probably still 1 here, because the row that applies new settings comes later.

For the pointers the useful question is whether they show and then leave nothing behind. I keep the frame from before the pointer, tick once after using the tool and expect a different image. When the pointer has gone, the image must equal the kept one again. For the laser I advance the clock by 2.0 seconds, twice the documented fade of one second, so the exact end of the fade does not matter. For the spotlight I call hidePointers(), as happens when the source is hidden.

The spotlight row goes after "hide handwriting", because pointers are meant to work over hidden handwriting while the drawing tools rest. That makes one row check two things: the overlay appears with the handwriting hidden, and it does so without a rebuild. The laser row comes before the hiding, so its trail is composed over the visible ellipses' layer.

The eraser has the opposite rule, because it must not remove what nobody can see. I add that row after "undo while hidden", with the same drag at y = 67 that removed two ellipses earlier. Here I compare the list of visible items before and after instead of stating a number, since the point is that it does not change. Placing it after the undo also keeps it from influencing which step that undo takes back.

The idle test is the other place that should know about pointers. It ends by checking that one more item was composed from the cache, and it says nothing about a trail that changes with time alone. After a laser drag, advancing by 0.5 seconds must raise composedFrames(), because the trail is half faded. Another 1.0 second brings the age to 1.5, and the tick after that clears the last traces. From then on, fifty ticks of 0.1 seconds each must leave the count where it is, and cacheRebuilds() must still equal the value from before.

The documented behaviour of the laser tool supports this: it composes on every tick while the trail fades and not at all afterwards. I read the second count only after the tick that removes the trail, because that tick has to compose the old rectangle once more. No existing expectation changes, and the new rows use only board calls that its header already offers. The comment above the table should name erasing and the pointers, so that its claim matches the rows.

@@ -257,9 +257,29 @@
     EXPECT_EQ(board.cacheRebuilds(), rebuilds);
     EXPECT_GT(board.composedFrames(), frames);
     EXPECT_EQ(board.image(), board.fullComposition());
+
+    // A laser trail composes frames while it fades, none once it has gone,
+    // and leaves the cache alone throughout.
+    board.setCurrentItemProperty({20, kRed, KPWB::DRAW_ITEM_TYPE_LASER});
+    drag(board, {50, 200}, {150, 200});
+    board.do_video_tick();
+    const quint64 fading = board.composedFrames();
+    board.advanceClock(0.5);
+    board.do_video_tick();
+    EXPECT_GT(board.composedFrames(), fading);
+    board.advanceClock(1.0);
+    board.do_video_tick();
+    const quint64 gone = board.composedFrames();
+    for (int i = 0; i < 50; ++i) {
+        board.advanceClock(0.1);
+        board.do_video_tick();
+    }
+    EXPECT_EQ(board.composedFrames(), gone);
+    EXPECT_EQ(board.cacheRebuilds(), rebuilds);
 }
 
-// Each kind of change, in an order that reaches every path: only a new size,
+// Each kind of change, erasing and the pointers included, in an order that
+// reaches every path: only a new size,
 // background or load rebuilds the layer, and afterwards the index holds
 // exactly the visible items and the frame is the full composition.
 TEST(CompositionWalk, OnlyChangesOfEverythingRebuildAndTheIndexFollowsEveryChange)
@@ -271,6 +291,24 @@
     const auto restyle = [&board](quint32 background) {
         Data settings = boardSettings(KPWB::DRAW_ITEM_TYPE_LINE, background, kRed, 3, board.width(), board.height());
         board.updateWithSettings(settings.get());
+    };
+    // Ellipses 0 and 1 cross y = 67, ellipse 5 crosses y = 180.
+    const auto erase = [&board](QPoint from, QPoint to) {
+        board.setCurrentItemProperty({20, kRed, KPWB::DRAW_ITEM_TYPE_ERASER});
+        press(board, from);
+        move(board, to);
+        release(board, to);
+    };
+    // The frame as it was before the latest pointer showed.
+    QImage unpointed;
+    const auto pointWith = [&board, &unpointed](int type) {
+        unpointed = board.image();
+        board.setCurrentItemProperty({20, kRed, type});
+        press(board, {400, 50});
+        move(board, {500, 50});
+        release(board, {500, 50});
+        board.do_video_tick();
+        EXPECT_NE(board.image(), unpointed) << "pointer tool " << type;
     };
     const struct
     {
@@ -287,8 +325,26 @@
         {"undo that, undo the clear", [&] { board.do_undo(); board.do_undo(); }, 0},
         {"redo the clear", [&] { board.do_redo(); }, 0},
         {"undo the clear again", [&] { board.do_undo(); }, 0},
+        {"erase one item", [&] { erase({200, 180}, {310, 180}); EXPECT_EQ(visibleItems(board).size(), 2); }, 0},
+        {"undo the erase", [&] { board.do_undo(); EXPECT_EQ(visibleItems(board).size(), 3); }, 0},
+        {"redo the erase", [&] { board.do_redo(); EXPECT_EQ(visibleItems(board).size(), 2); }, 0},
+        {"undo it, erase two items in one drag", [&] {
+             board.do_undo();
+             erase({10, 67}, {140, 67});
+             EXPECT_EQ(visibleItems(board).size(), 1);
+         }, 0},
+        {"undo the drag over two", [&] { board.do_undo(); EXPECT_EQ(visibleItems(board).size(), 3); }, 0},
+        {"laser trail", [&] { pointWith(KPWB::DRAW_ITEM_TYPE_LASER); }, 0},
+        {"the trail faded", [&] { board.advanceClock(2.0); board.do_video_tick(); EXPECT_EQ(board.image(), unpointed); }, 0},
         {"hide handwriting", [&] { board.setHideHandwriting(true); }, 0},
+        {"spotlight over hidden handwriting", [&] { pointWith(KPWB::DRAW_ITEM_TYPE_SPOTLIGHT); }, 0},
+        {"hide the pointers", [&] { board.hidePointers(); board.do_video_tick(); EXPECT_EQ(board.image(), unpointed); }, 0},
         {"undo while hidden", [&] { board.do_undo(); }, 0},
+        {"erase over hidden handwriting", [&] {
+             const QVector<int> kept = visibleItems(board);
+             erase({10, 67}, {140, 67});
+             EXPECT_EQ(visibleItems(board), kept);
+         }, 0},
         {"show handwriting", [&] { board.setHideHandwriting(false); }, 0},
         {"deactivate and activate", [&] { board.setActive(false); board.do_video_tick(); board.setActive(true); }, 0},
         {"background", [&] { restyle(kTransparent); }, 1},
